On an x86-64 processor that has SSSE3 but not AVX2, BgrRowToArgb and RgbRowToArgb convert the whole row with the plain loop. RgbRowToBgr already has an SSSE3 kernel, so the same machine gets a vector conversion in one direction and none in the other two. Camera frames pass through these conversions, so older or low-power machines pay the most where they have the least to spare. Please give both 32-bit conversions a vector path on such processors. Results must stay identical, reads must stay inside the row, and machines with AVX2 must keep the kernels they use today.

The two widening conversions currently have only two outcomes. BgrRowToArgb calls ForThisCpu with CpuFeature::Avx2, the AVX2 kernel and the plain one, and RgbRowToArgb does the same with its own pair. If the processor lacks AVX2, ForThisCpu returns the plain function, whatever else the processor supports.

That is an uneven result, because RgbRowToBgrFast is RgbRowToBgrSsse3. The file therefore already relies on SSSE3 being worth a kernel of its own, and it can already ask for that feature. A processor with SSSE3 and no AVX2 is an ordinary case: older desktop chips, many low-power ones, and virtual machines that do not expose AVX2 to the guest. On these, the conversions to 32-bit words are the ones left without help. The window code calls both of them, and the header says that every camera frame passes through this set of conversions.

The operation suits SSSE3 well. Widening a 3-byte pixel to 4 bytes is a byte shuffle that leaves a gap, followed by an OR that fills the gap with 0xFF. One 128-bit register holds four widened pixels, so a step can take 4 pixels, load 16 bytes with _mm_loadu_si128, shuffle with _mm_shuffle_epi8, OR in the alpha and store 16 bytes. An index of -1 in the shuffle yields a zero byte, which is exactly what the OR needs.

The bound needs the most care. Four pixels occupy 12 source bytes, but the load reads 16, so the last 4 bytes of each load belong to later pixels. With 5 pixels remaining there are only 15 bytes, and the load would run one byte past the row. With 6 remaining there are 18, so the load is safe. The loop condition is therefore k + 6 <= count, with k advancing by 4. The store is simpler: it writes exactly four words for four pixels that are known to remain, so it cannot go past the end of the destination.

Take a row of 20 pixels, 60 source bytes, on a processor with SSSE3 and without AVX2. Under the present lines ThisCpuHas(CpuFeature::Avx2) is false, ForThisCpu returns BgrRowToArgbPlain, and all 20 pixels go through the plain function. Under the new lines the SSSE3 kernel takes steps at pixels 0, 4, 8 and 12. The last of these loads bytes 36 to 51, well inside the 60. At 16 the test 22 <= 20 fails, and the remaining 4 pixels go to BgrRowToArgbPlain.

The pixel values follow from the shuffle indexes. For BgrRowToArgb, source bytes 0x10 0x20 0x30 are kept in that order with a zero after them. Read as a little-endian word, that is 0x00302010, and the alpha makes it 0xFF302010. For RgbRowToArgb the indexes 2, 1, 0 reverse each triple, so the same three bytes become 0xFF102030. Both agree with the 0xFFRRGGBB layout that the header promises, so a caller sees no difference in the output.

Short rows need no special handling. A row of 6 pixels takes one step and leaves 2 pixels to the plain function. A row of 5 or fewer never enters the loop, so the plain function receives the original pointers and the full count. After at least one step the tail is between 2 and 5 pixels, so the scalar share stays small even on a narrow image.

For the selection I need three candidates instead of two. I could give ForThisCpu a second feature and a second fast kernel, but then RgbRowToBgr, which has a single vector kernel, would need a dummy argument or an overload. Nesting the call is simpler: the outer call asks for AVX2, and its fallback is the result of an inner call that asks for SSSE3 and falls back to the plain function. The template body already supports this, since it only returns one of two pointers of the same type. What no longer fits is the parameter name plain, because the fallback may now be another vector kernel. I rename it to other and say in the comment that calls can nest.

The aliases also need a consistent meaning. Today BgrRowToArgbFast and RgbRowToArgbFast stand for AVX2 kernels, while RgbRowToBgrFast stands for an SSSE3 one. I let Fast mean the SSSE3 kernel in all three cases and introduce Fastest for the two AVX2 kernels. In builds without the vector kernels, the two Fastest aliases are typed null pointers, like the existing ones. Both levels of the nested call then fall through to the plain function, so such builds keep their present behaviour. The comment there about deduction mentions the plain function, which is too narrow once the other argument can be the result of a call, so I reword it.

On a machine with AVX2 the outer call still returns the AVX2 kernel. The inner call is evaluated first and costs one extra feature check, but only during initialisation of the static local, so nothing is added to each row. I leave the AVX2 kernels alone and do not route their tails through the new ones, since that would change the path on machines that are already served well.

I considered one shared SSSE3 routine that takes the shuffle mask as a parameter, as the two kernels differ only in the mask and in the plain function they finish with. I prefer two separate kernels. The tail function would have to be passed in as well, and separate kernels keep each public conversion easy to follow from its alias to its loop. The duplication is a handful of lines, and the comment on the second one says how it differs from the first.

A test should compare both public functions with an independent scalar loop for every count from 0 to about 40, using a different value for each source byte so that a swapped or shifted index shows up. The source buffer should be exactly count * 3 bytes long and run under an address checker, since an error in the bound of 6 would appear as a one-byte overread at 5 remaining pixels. A sentinel word after the destination would catch an overlong store.

One limit of such a test is that the processor chooses the kernel, so a machine with AVX2 never runs the SSSE3 versions through the public functions. To cover them, the same test has to run once on a processor, or under an emulator, that reports SSSE3 without AVX2. I would do that before relying on the change, because a pass on an AVX2 machine says nothing about the new loops.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 3-byte pixels, either swapping each pixel's first and third byte or widening it
- * to a 32-bit value with an opaque top byte. Each public function chooses a vector or a plain
- * kernel on its first call, by what the processor supports, and keeps it. The vector kernels do
- * the bulk of a row and leave its end to the plain ones, so both give the same result.
+ * to a 32-bit value with an opaque top byte. Each public function chooses, on its first call, the
+ * widest of its vector kernels that the processor supports, or else a plain one, and keeps it. The
+ * vector kernels do the bulk of a row and leave its end to the plain ones, so all give the same
+ * result.
  */
 #include "platform/PixelRows.h"
 
@@ -48,6 +49,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_shuffle_epi8(rgb, swap));
     }
     RgbRowToBgrPlain(to + k, from + k, bytes - k);
+}
+
+// 4 pixels a step, for processors without AVX2. A step reads 16 bytes for its pixels' 12, and 5
+// pixels are only 15 bytes, so 6 pixels must remain for the read to stay within the row.
+__attribute__((target("ssse3"))) void BgrRowToArgbSsse3(std::uint32_t* to, const unsigned char* from, int count) {
+    // An index of -1 gives a zero byte, which alpha then fills.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int k = 0;
+    // With 20 pixels the steps start at 0, 4, 8 and 12, the last reading up to byte 52 of 60; the
+    // last 4 pixels are done plainly.
+    for (; k + 6 <= count; k += 4) {
+        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(_mm_shuffle_epi8(bgr, spread), alpha));
+    }
+    BgrRowToArgbPlain(to + k, from + k * 3, count - k);
+}
+
+// As BgrRowToArgbSsse3, with red and blue trading places in the spread.
+__attribute__((target("ssse3"))) void RgbRowToArgbSsse3(std::uint32_t* to, const unsigned char* from, int count) {
+    const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int k = 0;
+    for (; k + 6 <= count; k += 4) {
+        const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(_mm_shuffle_epi8(rgb, spread), alpha));
+    }
+    RgbRowToArgbPlain(to + k, from + k * 3, count - k);
 }
 
 // 8 pixels a step. Each half reads 16 bytes for its 4 pixels' 12: the last read ends 28
@@ -103,23 +132,30 @@
     return false;
 }
 
-// The kernel for this processor: fast where it has the feature, else plain.
+// The kernel for this processor: fast where it has the feature, else other. other is the plain
+// kernel or the result of another call, so that nested calls try several kernels, the outermost
+// first.
 template <class Kernel>
-Kernel ForThisCpu(CpuFeature feature, Kernel fast, Kernel plain) {
+Kernel ForThisCpu(CpuFeature feature, Kernel fast, Kernel other) {
     // fast is null in builds without the vector kernels.
-    return fast != nullptr && ThisCpuHas(feature) ? fast : plain;
+    return fast != nullptr && ThisCpuHas(feature) ? fast : other;
 }
 
 #ifdef TRUNDEL_X86_KERNELS
 constexpr auto RgbRowToBgrFast = RgbRowToBgrSsse3;
-constexpr auto BgrRowToArgbFast = BgrRowToArgbAvx2;
-constexpr auto RgbRowToArgbFast = RgbRowToArgbAvx2;
+constexpr auto BgrRowToArgbFast = BgrRowToArgbSsse3;
+constexpr auto RgbRowToArgbFast = RgbRowToArgbSsse3;
+// The wider kernels, tried before the fast ones.
+constexpr auto BgrRowToArgbFastest = BgrRowToArgbAvx2;
+constexpr auto RgbRowToArgbFastest = RgbRowToArgbAvx2;
 #else
-// Typed, because a bare nullptr would not deduce the same Kernel as the plain function in
+// Typed, because a bare nullptr would not deduce the same Kernel as the other argument of
 // ForThisCpu.
 constexpr decltype(&RgbRowToBgrPlain) RgbRowToBgrFast = nullptr;
 constexpr decltype(&BgrRowToArgbPlain) BgrRowToArgbFast = nullptr;
 constexpr decltype(&RgbRowToArgbPlain) RgbRowToArgbFast = nullptr;
+constexpr decltype(&BgrRowToArgbPlain) BgrRowToArgbFastest = nullptr;
+constexpr decltype(&RgbRowToArgbPlain) RgbRowToArgbFastest = nullptr;
 #endif
 
 }  // namespace
@@ -131,11 +167,13 @@
 }
 
 void BgrRowToArgb(std::uint32_t* to, const unsigned char* from, int count) {
-    static const auto kernel = ForThisCpu(CpuFeature::Avx2, BgrRowToArgbFast, BgrRowToArgbPlain);
+    static const auto kernel = ForThisCpu(CpuFeature::Avx2, BgrRowToArgbFastest,
+                                          ForThisCpu(CpuFeature::Ssse3, BgrRowToArgbFast, BgrRowToArgbPlain));
     kernel(to, from, count);
 }
 
 void RgbRowToArgb(std::uint32_t* to, const unsigned char* from, int count) {
-    static const auto kernel = ForThisCpu(CpuFeature::Avx2, RgbRowToArgbFast, RgbRowToArgbPlain);
+    static const auto kernel = ForThisCpu(CpuFeature::Avx2, RgbRowToArgbFastest,
+                                          ForThisCpu(CpuFeature::Ssse3, RgbRowToArgbFast, RgbRowToArgbPlain));
     kernel(to, from, count);
 }
